The import tests barely check the question about buttons that launch programs. They look at the joined file names and a few function codes, so an import could pass while showing the wrong button, damaging other settings or altering the chosen file. Please cover the exact launches the user is shown, the whole imported profile and the chosen file after either answer, and launches on all fifteen buttons. Also cover a write refused after either answer, and a slot file with launches imported onto itself. Declined programs must not slip through, and nothing else should be lost.

The fixture starts from two plain texts, "old profile" in the slot and "new profile" in the chosen file. Neither holds a button that launches anything. LaunchesAreKeptOnlyWhenTheUserSaysSo is where a profile with launches is built, and it builds that profile in local code that other cases cannot reuse. As a result, launches are not combined there with a refused write or with importing the slot onto itself.

The existing launch test is also loose about what it observes. After each answer it checks that the question came once and that LaunchedFileNames gives "run.cmd, doc.txt". Then it loads the slot, compares the profile name and compares the function code of buttons 3, 9 and 12. These checks are right, but they sample the result and do not pin it down.

The first gap is in the question itself. Each ProgramLaunch has a button and a full path, while the joined text holds only file names. If the question carried button 4 instead of button 3, or C:\Other\run.cmd instead of C:\Tools\run.cmd, LaunchedFileNames would still give "run.cmd, doc.txt" and the present check would pass. I want the launches compared one by one with those put into the profile, including their count of two, because the empty path on button 12 must not appear among them.

The second gap is in the imported result. With kept false, button 3 must hold 8 and button 9 must hold 0, which are their entries in kDefaultButtonFunctions, and button 12 keeps its code 17. The present lines check exactly that. They would still pass if declining the launches also changed a CPI level or a button other than those three, because nothing looks there.

To close the second gap I compare whole records. The chosen file is loaded into one ProfileSettings and the slot into another. When the launches are declined, RemoveProgramLaunches runs on the first record, and the two must then have equal bytes. Listing every field by hand would be longer and would miss a field added later. The comparison suits this type because its layout is pinned and its padding is declared as named members, and both records start zeroed from make_unique. The per-button checks stay, since a failed memcmp does not say which button is wrong.

One weakness of that comparison is that it relies on RemoveProgramLaunches, which the import probably uses too. A fault in that function could therefore appear on both sides and cancel out. I add an independent check that ProgramLaunches finds two launches in the imported profile when they are kept and none when they are declined. The existing comparison with kDefaultButtonFunctions is also independent of it.

When the user keeps the launches, the slot should simply be the chosen file, so I compare the bytes of the two files as well. The chosen file belongs to the user, and the import must not strip launches from it even when they are declined, so its bytes are compared after both answers. These files are long UTF-16 texts. I use EXPECT_TRUE on the equality so that a failure prints the answer given and does not print two full profiles.

The shared setup belongs in the fixture. SaveLaunchingProfile writes a default profile named "Shared" with a given list of launches to a given path, and Loaded reads a profile back through ini. The three launches used today become the member mixed. SaveLaunchingProfile returns the result of SaveProfile, so each test can assert that its setup worked before it relies on it. It also saves through the default file store, so setup does not count towards files.writes.

Launches on every button deserve their own case. The program treats the wheel's positions as possible launchers too, yet the present data uses only buttons 3, 9 and 12, and only two of these launch anything. I fill all kButtonCount positions, alternating codes 17 and 86, and name C:\Tools\run.cmd on each. The question must then carry fifteen launches in button order. After the refusal, each button must hold its own default, for example 1 on button 0 and 10 on button 14.

That case also settles how a repeated file is named. LaunchedFileNames is documented to name each file once, but "run.cmd, doc.txt" has no repetition and cannot show it. With fifteen launches of the same path the expected text is just "run.cmd". An implementation that joined every entry would pass today and fail here.

A refused write needs checking after both answers, because a declined import has to write altered content and so may take a different route from a kept one. I set refuseWrites and run both answers against the mixed profile. Each must return kWriteFailed after one question and leave "old profile" in the slot with no temporary file. The chosen file must also keep its bytes. The question can be expected even though the write fails, because the content to write depends on the answer.

Importing the slot onto itself is the other case where a launching profile matters. The header defines kSameFile as nothing copied, so launches already in the slot must survive even if the fixture would answer no. I save the mixed profile into the slot, set allow to false, and expect kSameFile, unchanged bytes and zero writes. I do not assert whether the user is asked there, since the interface does not promise it either way.

I leave out a failed read of a launching profile for a similar reason. The result would be kUnreadable, but whether the question comes before the read fails is an ordering detail that still has to be checked in the import code. A test should not fix that detail by accident.

The remaining work is small. ProgramLaunches and RemoveProgramLaunches come from option/program_launches.h, which already arrives through option/profile_import.h, but I include it directly now that the test calls it by name. The opening comment should mention the new fixture data. The existing checks on names, function codes and the number of questions all stay, so the launch test only becomes stricter.

@@ -4,7 +4,8 @@
  * keeping the old slot when reading or writing fails. It also covers asking about buttons that
  * launch programs, and marking the current slot's buttons as changed. The fixture writes "old
  * profile" to Default2.gmp in a config folder and "new profile" to chosen.gmp. ask records each
- * list of launches it is shown and answers with allow.
+ * list of launches it is shown and answers with allow. SaveLaunchingProfile writes a profile that
+ * carries launches, and mixed is the usual list of them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "base/file_paths.h"
 #include "option/profile_import.h"
+#include "option/program_launches.h"
 #include "settings/profile_defaults.h"
 #include "settings/profile_file.h"
 #include "tests/support/scripted_file_store.h"
@@ -34,6 +36,28 @@
     WriteFileBytes(ToFilesystemPath(slot), "old profile");
     WriteFileBytes(ToFilesystemPath(chosen), "new profile");
   }
+  struct ButtonLaunch {
+    int button;
+    uint8_t code;
+    const char16_t* path;
+  };
+
+  // Saves the default settings, named "Shared" and with the given launches, as a profile file.
+  static bool SaveLaunchingProfile(const Text& path, const std::vector<ButtonLaunch>& launches) {
+    auto profile = std::make_unique<ProfileSettings>();
+    SetProfileDefaults(*profile, 0);
+    CopyToField(profile->ProFileName, u"Shared");
+    for (const auto& l : launches) {
+      profile->MacroKeyInfo[l.button].functionCode = l.code;
+      CopyToField(profile->MacroKeyInfo[l.button].programPath, l.path);
+    }
+    return SaveProfile(*profile, path);
+  }
+  std::unique_ptr<ProfileSettings> Loaded(const Text& path) {
+    auto profile = std::make_unique<ProfileSettings>();
+    LoadProfile(*profile, path, ini);
+    return profile;
+  }
   std::string Slot() const { return ReadFileBytes(ToFilesystemPath(slot)); }
   bool TemporaryExists() const {
     return fs::exists(ToFilesystemPath(WholeWriteTemporaryPath(slot)));
@@ -45,6 +69,10 @@
   ScriptedFileStore files;
   PrivateProfile& ini = SystemPrivateProfile();
   std::vector<std::vector<ProgramLaunch>> asked;
+  // Buttons 3 and 9 launch paths. Button 12 has a launch code but an empty path, which launches
+  // nothing.
+  const std::vector<ButtonLaunch> mixed = {
+      {3, 17, u"C:\\Tools\\run.cmd"}, {9, 86, u"\\\\host\\s\\doc.txt"}, {12, 17, u""}};
   bool allow = true;
   LaunchQuestion ask = [this](const std::vector<ProgramLaunch>& launches) {
     asked.push_back(launches);
@@ -93,6 +121,17 @@
   EXPECT_TRUE(ShouldReloadSlot(ImportFileResult::kSameFile));
 }
 
+// Launches already in the slot file stay when it is imported onto itself, even where the answer
+// would decline them.
+TEST_F(ProfileImportTest, TheSlotFileItselfKeepsItsLaunches) {
+  ASSERT_TRUE(SaveLaunchingProfile(slot, mixed));
+  const std::string before = Slot();
+  allow = false;
+  EXPECT_EQ(ImportProfileFile(files, ini, slot, slot, ask), ImportFileResult::kSameFile);
+  EXPECT_TRUE(Slot() == before);
+  EXPECT_EQ(files.writes, 0);
+}
+
 // A missing file and a failed read both give kUnreadable, and a refused write gives kWriteFailed.
 // In each case the old slot and no temporary remain, and no reload is asked for. Each row sets
 // both store flags, so no flag carries over from an earlier row.
@@ -121,21 +160,8 @@
 // A profile whose buttons start programs is imported whole only when the user keeps them; else
 // those buttons get their defaults and the rest of the profile is imported as it is.
 TEST_F(ProfileImportTest, LaunchesAreKeptOnlyWhenTheUserSaysSo) {
-  // Buttons 3 and 9 launch paths. Button 12 has a launch code but an empty path, which launches
-  // nothing.
-  auto incoming = std::make_unique<ProfileSettings>();
-  SetProfileDefaults(*incoming, 0);
-  CopyToField(incoming->ProFileName, u"Shared");
-  const struct {
-    int button;
-    uint8_t code;
-    const char16_t* path;
-  } launches[] = {{3, 17, u"C:\\Tools\\run.cmd"}, {9, 86, u"\\\\host\\s\\doc.txt"}, {12, 17, u""}};
-  for (const auto& l : launches) {
-    incoming->MacroKeyInfo[l.button].functionCode = l.code;
-    CopyToField(incoming->MacroKeyInfo[l.button].programPath, l.path);
-  }
-  ASSERT_TRUE(SaveProfile(*incoming, chosen));
+  ASSERT_TRUE(SaveLaunchingProfile(chosen, mixed));
+  const std::string before = ReadFileBytes(ToFilesystemPath(chosen));
   for (bool kept : {true, false}) {
     allow = kept;
     asked.clear();
@@ -143,17 +169,67 @@
     // The user is asked once, with the launches that have paths, and their file names are joined
     // by ", ". If the user refuses, only those buttons go back to kDefaultButtonFunctions. The
     // profile name and the empty-path button are kept either way.
-    ASSERT_EQ(asked.size(), 1u);  // the empty path starts nothing and is not asked about
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked[0].size(), 2u);  // the empty path starts nothing and is not asked about
+    for (size_t i = 0; i < asked[0].size(); ++i) {
+      EXPECT_EQ(asked[0][i].button, mixed[i].button) << "kept " << kept << " launch " << i;
+      EXPECT_EQ(asked[0][i].path, mixed[i].path) << "kept " << kept << " launch " << i;
+    }
     EXPECT_EQ(LaunchedFileNames(asked[0]), u"run.cmd, doc.txt");
-    auto imported = std::make_unique<ProfileSettings>();
-    LoadProfile(*imported, slot, ini);
+    const auto imported = Loaded(slot);
     EXPECT_EQ(FieldText(imported->ProFileName), u"Shared");
-    for (const auto& l : launches) {
+    for (const auto& l : mixed) {
       const bool launching = kept || l.path[0] == u'\0';
       EXPECT_EQ(imported->MacroKeyInfo[l.button].functionCode,
                 launching ? l.code : kDefaultButtonFunctions[l.button])
           << "kept " << kept << " button " << l.button;
     }
+    EXPECT_EQ(ProgramLaunches(*imported).size(), kept ? 2u : 0u) << "kept " << kept;
+    // Apart from declined launches, the slot loads exactly as the chosen file does. Kept launches
+    // leave the two files equal, and the chosen file itself never changes.
+    const auto expected = Loaded(chosen);
+    if (!kept) RemoveProgramLaunches(*expected);
+    EXPECT_EQ(std::memcmp(imported.get(), expected.get(), sizeof *expected), 0) << "kept " << kept;
+    if (kept) EXPECT_TRUE(Slot() == before);
+    EXPECT_TRUE(ReadFileBytes(ToFilesystemPath(chosen)) == before) << "kept " << kept;
+  }
+}
+
+// Any button can launch, the wheel's included. Declining gives each of them its own default, and
+// a file that many buttons start is named once.
+TEST_F(ProfileImportTest, DecliningCoversLaunchesOnEveryButton) {
+  std::vector<ButtonLaunch> launches;
+  for (int b = 0; b < kButtonCount; ++b)
+    launches.push_back({b, static_cast<uint8_t>(b % 2 == 0 ? 17 : 86), u"C:\\Tools\\run.cmd"});
+  ASSERT_TRUE(SaveLaunchingProfile(chosen, launches));
+  allow = false;
+  EXPECT_EQ(ImportProfileFile(files, ini, chosen, slot, ask), ImportFileResult::kReplaced);
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked[0].size(), launches.size());
+  EXPECT_EQ(LaunchedFileNames(asked[0]), u"run.cmd");
+  const auto imported = Loaded(slot);
+  for (int b = 0; b < kButtonCount; ++b) {
+    EXPECT_EQ(asked[0][b].button, b);
+    EXPECT_EQ(imported->MacroKeyInfo[b].functionCode, kDefaultButtonFunctions[b]) << "button " << b;
+  }
+  EXPECT_TRUE(ProgramLaunches(*imported).empty());
+}
+
+// The content to write depends on the answer, so a refused write is tried after both answers. The
+// old slot and the chosen file stay as they were, and no temporary file remains.
+TEST_F(ProfileImportTest, ARefusedWriteAfterEitherAnswerKeepsBothFiles) {
+  ASSERT_TRUE(SaveLaunchingProfile(chosen, mixed));
+  const std::string before = ReadFileBytes(ToFilesystemPath(chosen));
+  files.refuseWrites = true;
+  for (bool kept : {true, false}) {
+    allow = kept;
+    asked.clear();
+    EXPECT_EQ(ImportProfileFile(files, ini, chosen, slot, ask), ImportFileResult::kWriteFailed)
+        << "kept " << kept;
+    EXPECT_EQ(asked.size(), 1u) << "kept " << kept;
+    EXPECT_EQ(Slot(), "old profile") << "kept " << kept;
+    EXPECT_FALSE(TemporaryExists()) << "kept " << kept;
+    EXPECT_TRUE(ReadFileBytes(ToFilesystemPath(chosen)) == before) << "kept " << kept;
   }
 }
 
